The test of the toolkit's own file dialog checks the backup directory picker and the database picker in one long case. It hangs if another modal window opens instead of the file dialog. The tray test is one chain too, and it resets the shared fake notification area only in its last lines, so a failed assertion leaves that fake changed for later tests.

Give these behaviours separate cases that fail cleanly and always restore the shared fake. Keep every present check. Also cover the local copy picker, cancelled directory dialogs, and repeated minimise and restore on a StatusNotifier host.

Two tests here have outgrown the single case that each of them occupies. TheRealDirectoryPickerTakesAnEmptyDirectoryAndATypedName runs four dialogs in a row: a directory selected by name, the directory shown taken by its own button, a typed name that does not exist, and then the database picker. TheTrayIconStandsForTheMinimisedWindow runs the start-up minimise, the XEmbed clicks and the StatusNotifier click in one body. In both, a later step starts from whatever state the earlier steps left behind.

That makes failures hard to read. If the first dialog does not choose the directory, OpenDialog1->FileName is probably not what the second dialog relies on, so the second and third expectations may fail as well, although their own behaviour is fine. The tray test is worse, because it contains ASSERT checks: if area.calls is empty after the start-up minimise, the case ends there and nothing is learned about the clicks.

The dialog driver has a weakness of its own, and its comment admits it. The single-shot callback casts QApplication::activeModalWidget() to QFileDialog and returns if the cast gives null, after which the picker hangs and the test times out. Suppose a click raises a message box instead. The cast gives null, the callback has been used up, nobody closes the box, and the run stands still without a word about the cause.

The opposite failure is quieter. If the click returns without opening anything, the single-shot callback is still queued, and it captured act by reference from a call that has already ended. A later dialog's event loop could then run that stale callback against a live dialog. So the driver should live exactly as long as the click it serves.

I therefore use a local QTimer inside a fixture method, Pick. Its timeout handler looks for a modal widget and simply waits for the next timeout if there is none yet. Once there is one, it stops the timer. A file dialog goes to the act callback, while any other window is told to close. When Pick returns, the timer is destroyed, so nothing can fire late, and an expectation on driven reports that the click opened no file dialog.

With the message box from before, the new handler finds the box, stops the timer, closes the box and leaves driven false, so the case fails with a message once the click returns. With a click that opens nothing, driven is false as well, and the timer goes away with the scope. One limit remains: a click that blocks without any modal widget would still block, because there is nothing to close.

A smaller repair would be to add a failure to the existing callback and leave the chain alone. That would report the hang for one picker, but the database section has its own copy of the callback, and the dependence between steps would stay. Since both copies need the same care, a fixture with one driver that takes the button as a parameter is the better place. HandlersDialogTest also owns the temporary directory and creates the empty directory in it, so each case starts from a fresh window.

Splitting must not lose what the chain checks implicitly. The second dialog is opened without setting FileName again, so it proves that the picker reopens in the directory just chosen. I keep that pair in one case: confirm "empty" under top, clear Edit4, then take the directory shown and expect the same path. The second pair, the directory button followed by "new.gbk", stays together for the same reason. There FileName starts as the empty directory with a trailing separator, the same form that already opens top.

For example, if top is /tmp/qvtest.A, the typed name "new.gbk" still has to leave /tmp/qvtest.A/empty in Edit4 and /tmp/qvtest.A/empty/new.gbk in FileName. Both expectations are the present ones. What changes is that the case no longer needs the selection by name to have worked first.

The split also makes room for two gaps in the real-dialog coverage. SpeedButton6, the picker for the copy on this machine, is never driven through the toolkit's dialog in this test, although the window has the same kind of directory field for it, Edit6. Cancelling is also checked only on the database picker, with the text "kept". For the directory pickers, a comment merely says that an unaccepted dialog leaves the edit as it was. I put "/bak" and "/copy" into Edit4 and Edit6, reject both dialogs and expect both texts unchanged. I rely here on the window having one shared routine for putting a directory choice into its field.

The database picker keeps all its checks in a case of its own: no chooseDirectory button, the dialog still visible after confirming "empty", the dialog now showing that directory, and Edit2 still "kept". The explicit reject at the end of its callback is no longer needed, because Pick rejects a dialog that is still visible after act returns.

On the tray side, the problem is the clean-up. The present lines set area.single_clicks_only to true, then assert that the window is minimised, and only the last two lines restore the flag and the taskbar button. If that assertion fails, the function returns with single_clicks_only still true. The fake comes from NotificationArea(), so it outlives the case, and a later XEmbed test in the same process would see a plain WM_LBUTTONUP restore the window where it expects it to stay minimised. With the reset in TearDown, the flag is false again however the body ends.

HandlersTrayTest clears the recorded calls and the question count before it starts the window, in the same order as today. That order matters, because the expectation that area.questions is 0 concerns the window coming up. The host kind is still set after Start and before the minimise. The XEmbed case now has to minimise for itself, so it calls Timer2Timer and asserts that the window is minimised before it sends the click that must not restore.

The present chain also minimises a second time after a restore, and I do not want to lose that. The StatusNotifier case therefore runs two rounds. Each round expects an "add" as the latest call after minimising, a restored window and taskbar button after one click, and a "delete" at the end. The "add" and "delete" expectations repeat what the first minimise and the double-click restore already show, now for a second cycle as well. I avoid comparing the whole list of operations, since a "modify" for a changed tip would be legitimate.

Finally, the file uses std::function by name, and the driver leans on it more, so it should include the functional header itself. The new suite names carry the Handlers prefix because googletest refuses two fixture classes under one suite name within a program, and a plain name for tray tests could well be taken elsewhere. None of this touches the window's code.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "controls/CBitBtn.h"
 #include "FakeNotificationArea.h"
@@ -126,57 +127,100 @@
               (Msgs{"程式執行", "系統停止"}));  // the first pick stopped the schedule
 }
 
-// The toolkit's own dialog behind the backup directory picker: confirming an (empty)
-// directory chooses it, and a typed name that does not exist is taken.
-TEST_F(HandlersTest, TheRealDirectoryPickerTakesAnEmptyDirectoryAndATypedName) {
-    Start();
-    TempDir top;
-    const std::string empty = top / "empty";
-    std::filesystem::create_directory(empty);
-    auto pick = [&](const std::function<void(QFileDialog*)>& act) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;  // the picker then hangs and the test times out
+// The toolkit's own dialog behind the pickers, in a directory that holds an empty one.
+class HandlersDialogTest : public HandlersTest {
+protected:
+    void SetUp() override {
+        HandlersTest::SetUp();
+        std::filesystem::create_directory(empty);
+        Start();
+    }
+    // Clicks a picker's button and hands its dialog to `act`. Another modal window is closed;
+    // that, or a click that opens nothing, fails the test.
+    void Pick(TSpeedButton* button, const std::function<void(QFileDialog*)>& act) {
+        bool driven = false;
+        QTimer driver;  // gone when the click is done: it never acts on a later dialog
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not open yet: the next timeout looks again
+            driver.stop();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                modal->close();
+                return;
+            }
+            driven = true;
             act(dialog);
             if (dialog->isVisible()) dialog->reject();  // not accepted: the edit keeps its text
         });
-        form->SpeedButton4->click();
-    };
-    auto confirm = [](QFileDialog* dialog, const QString& name) {
+        driver.start(0);
+        button->click();
+        EXPECT_TRUE(driven) << "the click opened no file dialog";
+    }
+    // Types a name and presses the Open button.
+    static void Confirm(QFileDialog* dialog, const QString& name) {
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_NE(buttons, nullptr);
         buttons->button(QDialogButtonBox::Open)->click();  // as the user does
-    };
+    }
+    // Presses the dialog's own button for the directory it shows.
+    static void ChooseShown(QFileDialog* dialog) {
+        auto* here = dialog->findChild<QPushButton*>("chooseDirectory");
+        ASSERT_NE(here, nullptr);
+        here->click();
+    }
+
+    TempDir top;
+    const std::string empty = top / "empty";
+};
+
+TEST_F(HandlersDialogTest, ADirectorySelectedByNameIsChosenAndShownNextTime) {
     form->OpenDialog1->FileName = top.path() + "/";
-    pick([&](QFileDialog* d) { confirm(d, "empty"); });  // the directory, selected by name
+    Pick(form->SpeedButton4, [](QFileDialog* d) { Confirm(d, "empty"); });
     EXPECT_EQ(form->Edit4->text().toStdString(), empty);
     form->Edit4->clear();
-    pick([&](QFileDialog* d) {  // the directory shown, by its own button
-        auto* here = d->findChild<QPushButton*>("chooseDirectory");
-        ASSERT_NE(here, nullptr);
-        here->click();
-    });
+    Pick(form->SpeedButton4, ChooseShown);
+    EXPECT_EQ(form->Edit4->text().toStdString(), empty);
+}
+
+TEST_F(HandlersDialogTest, TheDirectoryShownAndATypedNewNameAreTaken) {
+    form->OpenDialog1->FileName = empty + "/";
+    Pick(form->SpeedButton4, ChooseShown);
     EXPECT_EQ(form->Edit4->text().toStdString(), empty);
     form->Edit4->clear();
-    pick([&](QFileDialog* d) { confirm(d, "new.gbk"); });  // a typed name that does not exist
+    Pick(form->SpeedButton4, [](QFileDialog* d) { Confirm(d, "new.gbk"); });  // does not exist
     EXPECT_EQ(form->Edit4->text().toStdString(), empty);
     EXPECT_EQ(form->OpenDialog1->FileName, empty + "/new.gbk");
-    // The database picker opens a directory instead of choosing it.
+}
+
+TEST_F(HandlersDialogTest, TheLocalCopyPickerTakesTheDirectoryShown) {
+    form->OpenDialog1->FileName = empty + "/";
+    Pick(form->SpeedButton6, ChooseShown);
+    EXPECT_EQ(form->Edit6->text().toStdString(), empty);
+}
+
+TEST_F(HandlersDialogTest, CancelKeepsTheDirectories) {
     form->OpenDialog1->FileName = top.path() + "/";
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    form->Edit4->setText("/bak");
+    form->Edit6->setText("/copy");
+    Pick(form->SpeedButton4, [](QFileDialog* d) { d->reject(); });
+    Pick(form->SpeedButton6, [](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(form->Edit4->text(), "/bak");
+    EXPECT_EQ(form->Edit6->text(), "/copy");
+}
+
+TEST_F(HandlersDialogTest, TheDatabasePickerOpensADirectoryInsteadOfChoosingIt) {
+    form->OpenDialog1->FileName = top.path() + "/";
+    form->Edit2->setText("kept");
+    Pick(form->SpeedButton2, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->findChild<QPushButton*>("chooseDirectory"), nullptr);
-        confirm(dialog, "empty");
+        Confirm(dialog, "empty");
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->directory().absolutePath().toStdString(), empty);
-        dialog->reject();
     });
-    form->Edit2->setText("kept");
-    form->SpeedButton2->click();
     EXPECT_EQ(form->Edit2->text(), "kept");
 }
 
@@ -199,12 +243,27 @@
     EXPECT_FALSE(form->SpeedButton3->isVisibleTo(form.get()));
 }
 
-TEST_F(HandlersTest, TheTrayIconStandsForTheMinimisedWindow) {
-    auto& area = static_cast<FakeNotificationArea&>(NotificationArea());
-    area.calls.clear();
-    area.questions = 0;
-    WriteIni("DATABASENAME=/x.fdb\r\nBACKUPDIR=/bak\r\n");
-    Start();
+// The tray icon stands for the minimised window. The fake area outlives each test, so it is
+// put back however the test ends.
+class HandlersTrayTest : public HandlersTest {
+protected:
+    void SetUp() override {
+        HandlersTest::SetUp();
+        area.calls.clear();
+        area.questions = 0;
+        WriteIni("DATABASENAME=/x.fdb\r\nBACKUPDIR=/bak\r\n");
+        Start();
+    }
+    void TearDown() override {
+        HandlersTest::TearDown();
+        area.single_clicks_only = false;
+        FakeApp().taskbar_button = true;
+    }
+
+    FakeNotificationArea& area = static_cast<FakeNotificationArea&>(NotificationArea());
+};
+
+TEST_F(HandlersTrayTest, TheStartUpMinimiseAddsTheIconWithTheState) {
     EXPECT_EQ(area.questions, 0);  // nothing asked of the desktop while the window comes up
     form->Timer2Timer();           // the start-up minimise
     EXPECT_EQ(area.questions, 1);
@@ -213,22 +272,33 @@
     // The program's name, then the state: no run yet, the next due minute (every 5 minutes).
     EXPECT_EQ(area.calls.back().record.tip, "Interbase 6 Quorvane\n下次備份 2026/12/07 14:35");
     EXPECT_FALSE(FakeApp().taskbar_button);
-    area.Mouse(WM_LBUTTONUP);  // an XEmbed tray: a click does not restore, a double click does
+}
+
+TEST_F(HandlersTrayTest, OnAnXEmbedTrayOnlyADoubleClickRestores) {
+    form->Timer2Timer();
+    ASSERT_TRUE(FakeApp().minimized);
+    area.Mouse(WM_LBUTTONUP);  // a click does not restore, a double click does
     EXPECT_TRUE(FakeApp().minimized);
     area.Mouse(WM_LBUTTONDBLCLK);
     area.Mouse(WM_LBUTTONUP);
     EXPECT_FALSE(FakeApp().minimized);
     EXPECT_TRUE(FakeApp().taskbar_button);
     EXPECT_EQ(area.calls.back().op, "delete");
-    // A StatusNotifier host sends single clicks only: there a click restores.
+}
+
+// A StatusNotifier host sends single clicks only: there a click restores, the second time too.
+TEST_F(HandlersTrayTest, OnAStatusNotifierHostAClickRestores) {
     area.single_clicks_only = true;
-    form->Timer2Timer();
-    ASSERT_TRUE(FakeApp().minimized);
-    area.Mouse(WM_LBUTTONUP);
-    EXPECT_FALSE(FakeApp().minimized);
-    EXPECT_TRUE(FakeApp().taskbar_button);
-    area.single_clicks_only = false;
-    FakeApp().taskbar_button = true;
+    for (int round = 0; round < 2; ++round) {
+        form->Timer2Timer();
+        ASSERT_TRUE(FakeApp().minimized);
+        ASSERT_FALSE(area.calls.empty());
+        EXPECT_EQ(area.calls.back().op, "add");
+        area.Mouse(WM_LBUTTONUP);
+        EXPECT_FALSE(FakeApp().minimized);
+        EXPECT_TRUE(FakeApp().taskbar_button);
+        EXPECT_EQ(area.calls.back().op, "delete");
+    }
 }
 
 TEST_F(FormFixture, WindowLook) {
